Multiple-choice questions in the matrix transformations generator draw their wrong choices at random, so they seldom catch a student who makes a typical error. For the first two wrong choices, prefer rules that a common slip would produce: a move in the opposite direction or with its parts exchanged, a sign lost in a reflection or turn, a reciprocal dilation factor. Such a choice must respect the enabled kinds, mirror lines and rotation directions, keep the image on the plane, and differ from the answer and earlier choices. When no slip qualifies, random choices continue as today. Questions with prepared dilation choices keep those.

makeWrongAnswer currently treats every wrong choice alike. It draws a kind, draws parameters, computes the image, and keeps the result if the vertex images differ from m_correctImages and from everything in m_offeredImages. That guarantees a valid wrong choice. However, nothing in the loop looks at the rule that is being asked for, so a wrong choice resembles the answer only by luck.

For a question about transformations this is a real weakness, because the useful wrong choices are predictable. A student moves left instead of right, exchanges the two moves, loses a sign when the coordinates swap, or divides where the figure was multiplied. If those results are absent from the choices, a student who makes the slip sees that the result is missing and tries again.

The first difficulty is knowing the answer's rule when makeWrongAnswer runs. Each earlier wrong choice has already overwritten m_kind, the parameters and m_image. A saved copy would need a new member in the class declaration, which I want to leave alone. The question already keeps what I need: buildQuestion writes the kind to signature[0], and chooseParameters fills signature[4] and signature[5]. I can read the rule back from those three values.

The encoding can be inverted for each kind. A translation stores dx and dy, and a rotation stores its signed angle. A reflection stores two pointKey values, and the existing comment says that each mirror line gets its own pair: y = x gives 0 and 10100, while y = -x gives 0 and 9900. A dilation stores the factor in thousandths, and each factor drawn is a multiple of a quarter, so dividing by 250 gives a whole number of quarters. I assume that the base class leaves signature alone between building the question and asking for choices, which still has to be checked. If the kind were cleared to 0, the slip list would be empty and the random draws would take over.

I represent a rule as a kind and two whole numbers, and slipsOf lists the neighbours of a given rule. For a translation they are the move reversed along one axis, reversed along both, and the two moves exchanged. For the axis reflections they are the other axis and the half turn, since all three only change signs. For the diagonals and the quarter turns, the coordinates swap in every case and only the signs differ, so the slips are the other diagonal or diagonals and the quarter turns with different signs. A half turn can be mistaken for either axis reflection.

For a dilation I use two slips. One is the reciprocal, but only when it is a whole number of quarters, because computed images are snapped to quarters and a factor such as 2/5 would be drawn in the wrong place. The other is the difference between the factor and 1, which is what a student gets by naming the growth or the loss instead of the factor. A factor of 1 would leave the figure unchanged, so it is never offered.

A slip must also obey the teacher's settings. The kind has to be switched on, a mirror line has to be among the enabled ones, and a turn has to use a permitted direction. The last rule is why quarter turns appear in both wordings: 90 degrees counterclockwise and 270 clockwise give the same image, so a clockwise-only question can still use the slip. If both wordings are allowed, the comparison of vertex images prevents the second from appearing after the first.

The image has to fit on the plane, because two of the tasks show or list the image. Translations are tested against the extents of the preimage, and dilations against its largest coordinate. Take a figure with x from -2 to 1 and y from -1 to 2, moved by (3, -1). The moves (-3, -1), (3, 1), (-3, 1) and (-1, 3) all fit, so two of those four are offered first. If x ran from -4 to -1 instead, (-3, -1) would reach -7 and would be rejected.

Dilations show the contrast with the present code well. Suppose the largest coordinate is 2 and the answer is 2.5. Today a drawn enlargement takes q from 3 to 5 with equal chance, so the factor is 1.5, 2 or 2.5, whichever comes up. After the change, signature[4] holds 2500, which is 10 quarters. The difference from 1 is 6 quarters, or 1.5, and 16 is not divisible by 10, so there is no reciprocal. Unless dilation is the only kind enabled, 1.5 is therefore the first wrong choice, and the random draws supply the next one.

I stop after two recorded choices instead of exhausting the slips. If every choice were a variation of the answer, the common pattern could give the answer away, and the other enabled kinds would hardly ever appear. The size of m_offeredImages is already the right count. It also handles the dilations-only rule question: its prepared factors are recorded there, so normally the limit is already reached and those choices remain as they are.

I considered adding slips through addDeferredChoice during buildQuestion, as addDilationChoices does. That would compose several extra answers, including graphs, for each question, even if nobody asks for choices. It would also leave m_lastOffered empty, and the fallback at the end of makeWrongAnswer relies on it. With only the axis reflections enabled, the one wrong image could be used up in advance, and the next request would restart the question. Working inside makeWrongAnswer avoids both problems.

Slips and random draws need the same setup, so a few pieces of chooseParameters and chooseReflectionLine become shared helpers: the ends of a mirror line, the two letter orders of a reflected figure, and the way a factor is shown. The order of random calls in those two functions stays the same. An enlargement of q/2 is now counted as 2q quarters, which the helper reduces to lowest terms, so 6 quarters still reads as 3/2 or 1.5. The stored signature is also unchanged, because 250 times the quarters equals the thousandths.

The acceptance step moves into one local lambda, so both sources go through the same comparison, recording and composition. Nothing about the fallback changes: when neither slips nor draws yield a new image, the last offered choice is returned again, and the question restarts only if there is none. The rule that disabled kinds become available from kAnyKindFrom still applies to the random draws alone.

Tests should build questions with one kind enabled and check the first two wrong choices. For translations they should be sign or exchange slips whenever enough of those fit on the plane. A clockwise-only question should never offer a counterclockwise quarter turn among those two, and a disabled mirror line should never appear there. It is also worth pinning that the choices differ in their vertex images, that a dilation by 2 never yields a dilation by 1, and that a figure with no room for any slip still receives a random choice.

@@ -4,8 +4,9 @@
  * picks that kind's parameters, computes the image, and composes the question and answer for the
  * chosen task and given form. These steps share member state and must run in that order:
  * makePreimage reads m_kind and leaves the extents that bound chooseParameters, and computeImage
- * needs both. makeWrongAnswer reruns the choice, parameter and image steps on the same preimage,
- * overwriting the kind, parameters and image. It keeps a choice only when its vertex images differ
+ * needs both. makeWrongAnswer first tries rules that a common slip makes of the answer's, then
+ * reruns the choice, parameter and image steps. Both work on the same preimage and overwrite the
+ * kind, parameters and image. It keeps a choice only when its vertex images differ
  * from the answer's and from every earlier choice.
  */
 #include "generators/matrices/MTransformationsTRVGenerator.h"
@@ -33,6 +34,10 @@
 constexpr int kBlue = 0xFF0000;
 constexpr int kRed = 0x0000FF;
 constexpr int kGrey = 0x828282;
+// Slips of the answer's rule are looked for until this many wrong choices are recorded.
+constexpr size_t kSlipChoices = 2;
+// A quarter in the thousandths in which the signature stores a dilation factor.
+constexpr int kQuarterKey = 250;
 
 // Coordinates of the images are whole numbers or quarters; the noise of
 // turning by 90 degrees goes.
@@ -64,6 +69,176 @@
     // x the pair is 0 and 10100, and for y = -x it is 0 and 9900, so each mirror line gets its own
     // pair.
     return 100 * roundToInt(p.x) + roundToInt(p.y);
+}
+
+using Generator = MTransformationsTRVGenerator;
+
+// A transformation in whole numbers: first and second are dx and dy of a translation; first alone
+// is the mirror kind of a reflection, the signed degrees of a rotation or the factor of a dilation
+// in quarters.
+struct TransformationRule
+{
+    int kind;
+    int first;
+    int second;
+};
+
+struct MirrorLine
+{
+    MPoint from;
+    MPoint to;
+};
+
+struct GridExtent
+{
+    int minX;
+    int maxX;
+    int minY;
+    int maxY;
+};
+
+int largestCoordinate(const GridExtent& e)
+{
+    return std::max({std::abs(e.minX), std::abs(e.maxX), std::abs(e.minY), std::abs(e.maxY)});
+}
+
+MirrorLine mirrorLine(int mirrorKind)
+{
+    // 0 is the x-axis, 1 the y-axis, 2 is y = x and 3 is y = -x.
+    switch (mirrorKind) {
+    case 0:
+        return {MPoint(-100, 0), MPoint(100, 0)};
+    case 1:
+        return {MPoint(0, -100), MPoint(0, 100)};
+    case 2:
+        return {MPoint(0, 0), MPoint(100, 100)};
+    default:
+        return {MPoint(0, 0), MPoint(100, -100)};
+    }
+}
+
+// Listed, a reflected figure starts at the image of the second vertex (KLM
+// gives L'M'K').
+CString listedReflectionLetters(const CString& letters)
+{
+    const QByteArray bytes(letters.constData());
+    return CString((bytes.mid(1) + bytes.left(1)).constData());
+}
+
+// Drawn, the reflected polygon keeps its first vertex and runs the other way
+// round (K'M'L'), as MPolygon::reflect leaves it, clockwise for its labels.
+CString drawnReflectionLetters(const CString& letters)
+{
+    const QByteArray bytes(letters.constData());
+    QByteArray drawn = bytes.left(1);
+    for (int i = bytes.size() - 1; i >= 1; --i)
+        drawn += bytes.at(i);
+    return CString(drawn.constData());
+}
+
+MExpression shownFactor(int quarters)
+{
+    // A shrink is shown as a decimal half the time and an enlargement four times in five;
+    // otherwise the factor is a fraction in lowest terms or a whole number.
+    if (randomChance(quarters < 4 ? 50 : 80))
+        return MExpression(quarters / 4.0);
+    int top = quarters;
+    int bottom = 4;
+    while (bottom > 1 && top % 2 == 0) {
+        top /= 2;
+        bottom /= 2;
+    }
+    if (bottom == 1)
+        return MExpression(top);
+    MExpression factor = MExpression(top) / MExpression(bottom);
+    factor.simplifyWith(600);
+    return factor;
+}
+
+TransformationRule ruleFromSignature(int kind, int fifth, int sixth)
+{
+    // Undoes what chooseParameters stores; kind 0 when no mirror line has these keys.
+    if (kind == Generator::kDilation)
+        return {kind, fifth / kQuarterKey, 0};
+    if (kind != Generator::kReflection)
+        return {kind, fifth, sixth};
+    for (int mirrorKind = 0; mirrorKind < 4; ++mirrorKind) {
+        const MirrorLine line = mirrorLine(mirrorKind);
+        if (pointKey(line.from) == fifth && pointKey(line.to) == sixth)
+            return {kind, mirrorKind, 0};
+    }
+    return {0, 0, 0};
+}
+
+// The rules a student reaches from the answer's by one common slip. Some may be switched off or
+// leave the plane (see isOfferable), and some may have the answer's own image.
+std::vector<TransformationRule> slipsOf(const TransformationRule& answer)
+{
+    constexpr int kMove = Generator::kTranslation;
+    constexpr int kMirror = Generator::kReflection;
+    constexpr int kTurn = Generator::kRotation;
+    const int a = answer.first;
+    const int b = answer.second;
+    switch (answer.kind) {
+    case Generator::kTranslation:
+        // The wrong way along one axis or both, or the two moves exchanged.
+        return {{kMove, -a, b}, {kMove, a, -b}, {kMove, -a, -b}, {kMove, b, a}};
+    case Generator::kReflection:
+        // The axes and the half turn only change signs.
+        if (a <= 1)
+            return {{kMirror, 1 - a, 0}, {kTurn, 180, 0}};
+        // The diagonals and the quarter turns swap x and y and differ in the signs. Each quarter
+        // turn is listed in both directions, as the options may allow only one.
+        return {{kMirror, 5 - a, 0}, {kTurn, 90, 0}, {kTurn, -270, 0}, {kTurn, -90, 0},
+                {kTurn, 270, 0}};
+    case Generator::kRotation:
+        if (a == 180)
+            return {{kMirror, 0, 0}, {kMirror, 1, 0}};
+        return {{kTurn, -a, 0}, {kTurn, a > 0 ? 360 - a : -360 - a, 0}, {kMirror, 2, 0},
+                {kMirror, 3, 0}};
+    case Generator::kDilation: {
+        // The growth or loss taken for the factor (2.5 gives 1.5), and the reciprocal where it
+        // is a whole number of quarters.
+        std::vector<TransformationRule> slips = {{answer.kind, std::abs(a - 4), 0}};
+        if (a > 0 && 16 % a == 0)
+            slips.push_back({answer.kind, 16 / a, 0});
+        return slips;
+    }
+    default:
+        return {};
+    }
+}
+
+// The options allow the rule, and it keeps a figure of this extent on the plane.
+bool isOfferable(const TransformationRule& rule, const MTransformationsOptionsRecord& options,
+                 const GridExtent& e)
+{
+    constexpr int kEdge = Generator::kHalf;
+    switch (rule.kind) {
+    case Generator::kTranslation:
+        return options.includeTranslations && e.minX + rule.first >= -kEdge &&
+               e.maxX + rule.first <= kEdge && e.minY + rule.second >= -kEdge &&
+               e.maxY + rule.second <= kEdge;
+    case Generator::kReflection:
+        if (!options.includeReflections)
+            return false;
+        if (rule.first <= 1)
+            return options.reflectAxes;
+        return rule.first == 2 ? options.reflectYEqualsX : options.reflectYEqualsMinusX;
+    case Generator::kRotation:
+        if (!options.includeRotations)
+            return false;
+        // A half turn has no direction.
+        if (rule.first == 180 ||
+            options.rotationDirection == MTransformationsOptionsRecord::kEither)
+            return true;
+        return (rule.first < 0) ==
+               (options.rotationDirection == MTransformationsOptionsRecord::kClockwise);
+    default:
+        // Four quarters would leave the figure as it is.
+        return options.includeDilations && rule.first > 0 && rule.first != 4 &&
+               rule.first * largestCoordinate(e) <= 4 * kEdge;
+    }
 }
 
 } // namespace
@@ -242,23 +417,18 @@
                                 m_options.reflectYEqualsMinusX};
         if (!enabled[drawn])
             continue;
-        if (drawn == 1) {
+        m_mirrorKind = drawn;
+        if (drawn == 1)
             m_mirrorKind = randomChance(50) ? 0 : 1;
-            setMirror(m_mirrorKind == 0 ? MPoint(-100, 0) : MPoint(0, -100),
-                      m_mirrorKind == 0 ? MPoint(100, 0) : MPoint(0, 100));
-        } else if (drawn == 2) {
-            m_mirrorKind = 2;
-            setMirror(MPoint(0, 0), MPoint(100, 100));
-        } else {
-            m_mirrorKind = 3;
-            setMirror(MPoint(0, 0), MPoint(100, -100));
-        }
+        const MirrorLine line = mirrorLine(m_mirrorKind);
+        setMirror(line.from, line.to);
         return true;
     }
     return false;
 }
 
-// buildQuestion stores the values written here as signature[4] and signature[5]. The letter
+// buildQuestion stores the values written here as signature[4] and signature[5], from which
+// ruleFromSignature reads the rule back; the two must agree on their meaning. The letter
 // strings are reset first, so only a reflection changes the image's letter order.
 bool MTransformationsTRVGenerator::chooseParameters(int& fifth, int& sixth)
 {
@@ -285,18 +455,10 @@
             return false;
         fifth = pointKey(m_mirror.point1);
         sixth = pointKey(m_mirror.point2);
-        // Listed, the image starts at the image of the second vertex (KLM
-        // gives L'M'K'); drawn, the reflected polygon keeps its first vertex
-        // and runs the other way round (K'M'L'), as MPolygon::reflect leaves
-        // it, clockwise for its labels.
-        const QByteArray letters(m_letters.constData());
         // For four letters KLMN the listed order is LMNK and the drawn order KNML; vertexImages
         // and imageInOrder follow the same orders.
-        m_imageLetters = CString((letters.mid(1) + letters.left(1)).constData());
-        QByteArray drawn = letters.left(1);
-        for (int i = letters.size() - 1; i >= 1; --i)
-            drawn += letters.at(i);
-        m_drawLetters = CString(drawn.constData());
+        m_imageLetters = listedReflectionLetters(m_letters);
+        m_drawLetters = drawnReflectionLetters(m_letters);
         return true;
     }
     case kRotation:
@@ -317,26 +479,20 @@
         fifth = m_angle;
         return true;
     default: {
-        const int largest =
-            std::max({std::abs(m_minX), std::abs(m_maxX), std::abs(m_minY), std::abs(m_maxY)});
+        const int largest = largestCoordinate({m_minX, m_maxX, m_minY, m_maxY});
+        int quarters = 0;
         // An enlargement q/2 draws q from 3 to 2*kHalf/largest, so k * largest <= kHalf; the range
         // is empty unless largest <= 3. Example: largest = 2 gives q from 3 to 5, so k is 1.5, 2
         // or 2.5, and 2.5 * 2 = 5. Otherwise, or one time in ten, the factor is 1/2 or 1/4.
-        if (largest > 0 && 3 * largest <= 2 * kHalf && randomChance(90)) {
-            const int q = randomInt(3, 2 * kHalf / largest);
-            m_factor = MExpression(q) / MExpression(2);
-        } else {
-            m_factor = MExpression(1) / MExpression(randomChance(50) ? 2 : 4);
-        }
-        m_factor.simplifyWith(600);
-        m_k = 1;
-        // m_k holds the decimal value. A shrink is shown as a decimal half the time and an
-        // enlargement four times in five. fifth stores k in thousandths, so 2.5 becomes 2500.
-        m_factor.evaluate(m_k);
-        const bool asDecimal = m_k < 1 ? randomChance(50) : m_k > 1 ? randomChance(80) : false;
-        if (asDecimal)
-            m_factor = MExpression(m_k);
-        fifth = roundToInt(1000 * m_k);
+        if (largest > 0 && 3 * largest <= 2 * kHalf && randomChance(90))
+            quarters = 2 * randomInt(3, 2 * kHalf / largest);
+        else
+            quarters = randomChance(50) ? 2 : 1;
+        // m_k holds the decimal value and m_factor the form shown. fifth stores k in thousandths,
+        // so 2.5 becomes 2500.
+        m_k = quarters / 4.0;
+        m_factor = shownFactor(quarters);
+        fifth = kQuarterKey * quarters;
         return true;
     }
     }
@@ -588,7 +744,8 @@
             std::vector<MPoint> images;
             for (const MPoint& v : m_preimage->vertices())
                 images.emplace_back(toQuarter(kCandidates[i] * v.x), toQuarter(kCandidates[i] * v.y));
-            // Recording these images stops makeWrongAnswer from offering the same dilation again.
+            // Recording these images stops makeWrongAnswer from offering the same dilation again,
+            // and counts them towards kSlipChoices.
             m_offeredImages.push_back(images);
             MMathList choice(MMathObject("dilation of "));
             // 2 and 3 always read as whole numbers; the others are decimals 60 percent of the time
@@ -614,7 +771,8 @@
     }
     signature[0] = m_kind;
     // The signature holds the kind in [0], the preimage's vertex keys in [1] to [3], and the
-    // chosen parameters in [4] and [5].
+    // chosen parameters in [4] and [5]. makeWrongAnswer reads the answer's rule back from [0], [4]
+    // and [5].
     m_preimage->vertexKeys(signature[1], signature[2], signature[3]);
     if (!chooseParameters(signature[4], signature[5])) {
         restart = true;
@@ -669,13 +827,8 @@
     // From candidate kAnyKindFrom on, kinds switched off in the options may also supply wrong
     // rules.
     const bool anyKind = candidateCount >= kAnyKindFrom;
-    for (int draw = 0; draw < kMaxDraws; ++draw) {
-        int fifth = 0;
-        int sixth = 0;
-        // Each draw replaces the kind, parameters and image held in the members; the preimage and
-        // its extents stay.
-        if (!chooseTransformation(anyKind) || !chooseParameters(fifth, sixth))
-            continue;
+    // Puts the rule held in the members into m_lastOffered, unless its image is taken.
+    const auto offer = [this]() {
         computeImage();
         // No wrong choice moves every vertex where the answer, or a wrong
         // choice offered before, does: two rules for one image (90 degrees
@@ -684,13 +837,53 @@
         if (images == m_correctImages ||
             std::find(m_offeredImages.begin(), m_offeredImages.end(), images) !=
                 m_offeredImages.end())
-            continue;
+            return false;
         m_offeredImages.push_back(images);
         MMathList scratch;
         // Without figures the current question's work and answer shapes are left alone; only the
         // answer part is kept, in m_lastOffered.
         composeQuestion(scratch, m_lastOffered, false);
-        return m_lastOffered;
+        return true;
+    };
+    // Slips and draws alike replace the kind, parameters and image held in the members; the
+    // preimage and its extents stay.
+    if (m_offeredImages.size() < kSlipChoices) {
+        const GridExtent extent = {m_minX, m_maxX, m_minY, m_maxY};
+        std::vector<TransformationRule> slips =
+            slipsOf(ruleFromSignature(signature[0], signature[4], signature[5]));
+        while (!slips.empty()) {
+            const int at = randomInt(0, int(slips.size()) - 1);
+            const TransformationRule rule = slips[size_t(at)];
+            slips.erase(slips.begin() + at);
+            if (!isOfferable(rule, m_options, extent))
+                continue;
+            m_kind = rule.kind;
+            m_imageLetters = m_letters;
+            m_drawLetters = m_letters;
+            if (rule.kind == kTranslation) {
+                m_dx = rule.first;
+                m_dy = rule.second;
+            } else if (rule.kind == kReflection) {
+                m_mirrorKind = rule.first;
+                const MirrorLine line = mirrorLine(m_mirrorKind);
+                setMirror(line.from, line.to);
+                m_imageLetters = listedReflectionLetters(m_letters);
+                m_drawLetters = drawnReflectionLetters(m_letters);
+            } else if (rule.kind == kRotation) {
+                m_angle = rule.first;
+            } else {
+                m_k = rule.first / 4.0;
+                m_factor = shownFactor(rule.first);
+            }
+            if (offer())
+                return m_lastOffered;
+        }
+    }
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        int fifth = 0;
+        int sixth = 0;
+        if (chooseTransformation(anyKind) && chooseParameters(fifth, sixth) && offer())
+            return m_lastOffered;
     }
     // The kinds allowed so far have no other image: an offered choice again,
     // which the question refuses, so that the count of candidates moves on
